The simulated USB cable carries Ethernet frames between the device and the computer model, but nothing records them, so a networking problem in the simulator is hard to study afterwards. I want an opt-in capture: when the environment variable KIVO_USB_CAPTURE names a file, the frames the cable carries in both directions go there in pcap format with wall-clock timestamps. A cold start should begin the file anew, while a simulator reset should continue it. A capture that cannot be opened or written must be reported on stderr without disturbing the USB link.

Ethernet frames pass through this code in two places. `send_frame` hands a frame from the device to `send_message` and returns the result, and `read_far_end` takes messages from the socket and passes them to `post`. Neither place keeps a copy. The link is a private socket pair, so an ordinary network sniffer has no interface to listen on here. Someone who wants to know why an address was not assigned has to infer it from both ends.

The cable is the right place to observe, because both directions meet here and both ends stay unaware of it. I use pcap because the usual analysers open it directly and its format is tiny: a 24-byte file header, then a 16-byte record header before each frame. Link type 1 means Ethernet, which is what a `Frame` message contains after its type byte. The fields are written in the host's byte order, and the magic number tells the reader which order that is.

The switch could be a command-line option beside the port options, but those are parsed as port numbers, and the code that collects the arguments would probably need to know about a new name too. An environment variable avoids that and matches how KIVO_USB_HOST already selects the computer model. An unset or empty variable leaves the capture off, and `capture_frame` then returns after one load of an atomic descriptor.

Records come from two threads at least: the reader thread for incoming frames, and whichever firmware thread transmits. A stdio stream with a mutex would work, but a firmware thread could be preempted while it holds that lock, and I prefer not to add such a wait to the transmit path. Instead I open the file with `O_APPEND` and write the record header and the frame in one `writev`. On a regular local file Linux appends that as one contiguous piece, so records do not interleave. There is also no user-space buffer to lose when the simulator is killed.

For outgoing frames, a record is written only after `send_message` succeeds. The existing send is non-blocking and drops the frame when the socket is full, so recording it beforehand would show frames that never left. The check above it already returns false while the cable is unplugged, and those attempts stay out of the file as well. The return value for the caller remains true on success and false on failure, whether or not the capture works.

That order creates a small race. The computer's answer can arrive and be recorded by the reader thread before the sending thread has recorded the question. I therefore read the clock before the send and pass that time to `capture_frame`. The two records may then be swapped in the file, but their timestamps still put the question first, and analysers can sort by time.

Incoming frames are recorded in `read_far_end`, after the plugged check and before `post`. Recording them later, when the device thread takes them from the queue, would add the queueing delay to the timestamp. It also matters that the copy is made before `post`, because the message is moved away there. Control requests and bus events pass the same point but are not Ethernet frames, so a test on the first byte keeps them out.

A reset needs care. The board options contain `warm_start`, which is set when the program re-executes itself for a reset. If every start truncated the file, a reset would erase the traffic that led up to it, which is often the interesting part. So `attach_to_board` copies that flag next to `tap`, and `start_capture` adds `O_TRUNC` only when it is false. The file header is written only when the file is empty, so a continued capture does not get a second header in the middle, and a warm start with a missing file still yields a valid one.

`start_capture` runs in `usb_port_init` after the far end has started and before the reader thread exists. A failed start returns earlier, so it neither creates nor truncates a file, and no incoming frame can be missed between the two. The descriptor is close-on-exec, so it does not leak into a re-executed simulator, which opens the file again by name.

Failures must not affect the link. If the file cannot be opened or its header cannot be written, one message goes to stderr and the descriptor stays -1. If a later write fails or is short, for example on a full disk, `exchange(-1)` turns the capture off and ensures that only one thread reports it. I leave the descriptor open in that case, because another thread may have just loaded it, and closing it could let the number be reused for something else.

As an example, suppose the device sends a 42-byte frame and the computer answers with a 60-byte one. Under the present lines the first goes through `send_message`, the second through `post`, and no file exists. With the variable set on a cold start, the file holds 24 bytes of header, then 16 + 42 = 58 bytes, then 16 + 60 = 76 bytes, 158 in total. After a warm start the next record begins at offset 158; after a cold start the file is back to 24 bytes before the first frame.

A test should pin down those sizes, the record lengths and the frame bytes in both directions. It should also check that a frame refused while unplugged adds nothing, that a setup message adds nothing, and that a warm start keeps the earlier records with a single file header. A path in a directory that does not exist should leave frames flowing as before.

@@ -23,10 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +65,11 @@
     std::mutex mutex;
     std::deque<std::vector<uint8_t>> incoming;
     QuonSemaphore* work = nullptr;
+
+    // The simulator re-executed itself for a reset; set by attach_to_board.
+    bool warm_start = false;
+    // Frame capture file, -1 while off. Atomic because every thread that moves frames reads it.
+    std::atomic<int> capture_fd{-1};
 };
 
 Cable g_cable;
@@ -73,6 +82,64 @@
         g_cable.incoming.push_back(std::move(message));
     }
     quon_hal_interrupt_raise(QuonHalInterruptIdUsb);
+}
+
+// The pcap file format, in the host's byte order (the magic number tells readers which).
+struct CaptureFileHeader {
+    uint32_t magic = 0xA1B2C3D4; // timestamps in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t utc_offset = 0;
+    uint32_t accuracy = 0;
+    uint32_t max_length = 65535;
+    uint32_t link_type = 1; // Ethernet
+};
+
+struct CaptureRecord {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t stored_length;
+    uint32_t frame_length;
+};
+
+timespec wall_clock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Opens the capture when KIVO_USB_CAPTURE names a file. A warm start continues the file, so the
+// traffic before a reset is kept; a cold start begins it anew.
+void start_capture() {
+    const char* path = std::getenv("KIVO_USB_CAPTURE");
+    if(path == nullptr || *path == '\0') return;
+    const int truncate_flag = g_cable.warm_start ? 0 : O_TRUNC;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | truncate_flag, 0644);
+    struct stat info;
+    bool ready = fd >= 0 && fstat(fd, &info) == 0;
+    if(ready && info.st_size == 0) {
+        const CaptureFileHeader header{};
+        ready = write(fd, &header, sizeof(header)) == ssize_t(sizeof(header));
+    }
+    if(!ready) {
+        std::fprintf(stderr, "kivo-sim: USB capture not started: %s: %s\n", path, strerror(errno));
+        if(fd >= 0) close(fd);
+        return;
+    }
+    g_cable.capture_fd = fd;
+}
+
+// Called from several threads without a lock: the file is in append mode and each record goes out
+// in one writev, so records do not mix.
+void capture_frame(const uint8_t* frame, size_t length, const timespec& when) {
+    const int fd = g_cable.capture_fd;
+    if(fd < 0) return;
+    CaptureRecord record{uint32_t(when.tv_sec), uint32_t(when.tv_nsec / 1000), uint32_t(length), uint32_t(length)};
+    const iovec parts[2] = {{&record, sizeof(record)}, {const_cast<uint8_t*>(frame), length}};
+    if(writev(fd, parts, 2) == ssize_t(sizeof(record) + length)) return;
+    // The descriptor stays open, since another thread may be about to use it.
+    if(g_cable.capture_fd.exchange(-1) >= 0)
+        std::fprintf(stderr, "kivo-sim: USB capture stopped: the file cannot be written\n");
 }
 
 // Runs on a detached thread until the far end closes or an error occurs. Messages that arrive
@@ -84,6 +151,7 @@
         if(message->empty()) continue;
         // A loose cable carries nothing.
         if(!g_cable.plugged) continue;
+        if(message->front() == Frame) capture_frame(message->data() + 1, message->size() - 1, wall_clock());
         post(std::move(*message));
     }
 }
@@ -163,8 +231,12 @@
 
 bool send_frame(const uint8_t* frame, size_t length, void*) {
     if(g_cable.fd < 0 || !g_cable.plugged) return false;
+    // Taken before sending, so an answer recorded by the reader thread never looks older.
+    const timespec sent_at = wall_clock();
     // Non-blocking: a full socket drops the frame instead of stalling the device thread.
-    return send_message(g_cable.fd, Frame, frame, length, false);
+    if(!send_message(g_cable.fd, Frame, frame, length, false)) return false;
+    capture_frame(frame, length, sent_at);
+    return true;
 }
 
 // Runs on the device thread.
@@ -219,6 +291,7 @@
 
 void attach_to_board(board::VirtualBoard& board) {
     g_cable.tap = board.options.usb_tap;
+    g_cable.warm_start = board.options.warm_start;
     g_cable.plugged = board.state.get().usb_plugged;
     board.state.add_listener([&board](board::Change change) {
         if(change != board::Change::Power) return;
@@ -260,6 +333,8 @@
         std::fprintf(stderr, "kivo-sim: USB computer model not started: %s\n", error.c_str());
         return;
     }
+    // Before the reader runs, so the first frame is captured too.
+    start_capture();
     g_cable.reader = std::thread(read_far_end, g_cable.fd);
     g_cable.reader.detach();
     // The listener reports only changes, so a cable already plugged at start is announced here.
